The structure checks in the surface hierarchy's tests are uneven. The four-wide walk skips a missing child without looking at its box, and the eight-wide walk never compares a child's box with its parent's. Both forms should be held to both rules: a missing child's box is inverted on every axis, and a present child's box lies inside its parent's. Otherwise a malformed node in either form can pass unnoticed.

The two recursive checks each test half of what a node promises. In `checkSubtree`, a slot whose `child[i]` is `SurfaceBvh::noChild` hits a bare `continue`, so its bounds are never read, while a present child's box is compared with the parent `box`. In `checkWideSubtree` it is the other way round: a missing child's bounds must be inverted, but a present child's bounds are only copied into `childBox` and passed down, with no comparison to `box` at that level.

Both halves matter to the walks. The double-precision walk over the four-wide nodes tests all four boxes at once and takes the resulting mask as the set of children to visit, with no separate test for `noChild`. The inverted box is therefore the only thing that keeps a missing slot out of the walk. Nesting matters because a walk that rejects an inner box rejects everything below it. If a wide node's child sticks out of its parent's box, a ray can miss geometry even though each leaf's own box is correct.

I could paste the absent check into each function, but the two copies already differ in what they check. Both node types name their arrays `bounds` and `child` and use the same row layout, so one template over the node type can read the box, apply whichever rule fits the slot, and return whether the child is there. Each walk keeps its own recursion, child count and arguments. The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones do not work in a function that returns a value.

Take a four-wide node whose missing slot holds 0 for both faces on an axis. Today the slot is skipped and nothing fails; with the shared check, `EXPECT_GT(0, 0)` fails. Now take a wide node whose own box spans 0 to 1 on x, with an inner child spanning 0 to 1.5. Today that span is copied and passed on without complaint; afterwards `EXPECT_GE(1, 1.5)` reports it. A properly missing slot, with +inf below and -inf above, passes, and so does a child that shares a face with its parent, since the nesting comparisons allow equality. That equality is needed, because a parent's face normally coincides with some child's.

At the root, `box` is null, so the nesting comparison is skipped there, as the four-wide check does now. A NaN bound on a missing slot fails the comparison, which is the right outcome. The checks should hold for the hierarchy as it is built: the header documents the inverted box for both node types, and both forms are collapsed from one binary hierarchy with boxes rounded outward, so nesting should carry over to the wide nodes. The tests that call these two functions probably need no changes, since both signatures stay the same.

@@ -132,6 +132,25 @@
     }
 }
 
+// Reads the box of child `i` of a node of either form into `childBox` and returns whether the
+// child is there. A child's box must lie in its parent's (`box`, null at the root); a missing
+// child's must be inverted on every axis, so no ray enters it.
+template <class Node>
+bool checkChildBox(const Node& node, unsigned i, const float (*box)[2], float (&childBox)[3][2]) {
+    const bool missing = node.child[i] == SurfaceBvh::noChild;
+    for (int a = 0; a < 3; ++a) {
+        childBox[a][0] = node.bounds[2 * a][i];
+        childBox[a][1] = node.bounds[2 * a + 1][i];
+        if (missing) {
+            EXPECT_GT(childBox[a][0], childBox[a][1]) << "missing child " << i << ", axis " << a;
+        } else if (box) {
+            EXPECT_LE(box[a][0], childBox[a][0]) << "child " << i << ", axis " << a;
+            EXPECT_GE(box[a][1], childBox[a][1]) << "child " << i << ", axis " << a;
+        }
+    }
+    return !missing;
+}
+
 // Walks the hierarchy below `ref`, checking that each box holds its subtree's corners, and
 // counts the leaves' triangles by object.
 void checkSubtree(const SurfaceBvh& bvh, std::uint32_t ref, const float (*box)[2], unsigned depth,
@@ -145,17 +164,9 @@
     const BvhNode& node = bvh.nodes.at(ref);
     unsigned children = 0;
     for (unsigned i = 0; i < 4; ++i) {
-        if (node.child[i] == SurfaceBvh::noChild) continue;
+        float childBox[3][2];
+        if (!checkChildBox(node, i, box, childBox)) continue;
         ++children;
-        float childBox[3][2];
-        for (int a = 0; a < 3; ++a) {
-            childBox[a][0] = node.bounds[2 * a][i];
-            childBox[a][1] = node.bounds[2 * a + 1][i];
-            if (box) {
-                EXPECT_LE(box[a][0], childBox[a][0]);
-                EXPECT_GE(box[a][1], childBox[a][1]);
-            }
-        }
         checkSubtree(bvh, node.child[i], childBox, depth + 1, seen, deepest);
     }
     EXPECT_GE(children, 2u);
@@ -173,17 +184,9 @@
     const WideBvhNode& node = bvh.wideNodes.at(ref);
     unsigned children = 0;
     for (unsigned i = 0; i < 8; ++i) {
-        if (node.child[i] == SurfaceBvh::noChild) {
-            // A missing child's box is inverted, so no ray enters it.
-            for (int a = 0; a < 3; ++a) EXPECT_GT(node.bounds[2 * a][i], node.bounds[2 * a + 1][i]);
-            continue;
-        }
+        float childBox[3][2];
+        if (!checkChildBox(node, i, box, childBox)) continue;
         ++children;
-        float childBox[3][2];
-        for (int a = 0; a < 3; ++a) {
-            childBox[a][0] = node.bounds[2 * a][i];
-            childBox[a][1] = node.bounds[2 * a + 1][i];
-        }
         checkWideSubtree(bvh, node.child[i], childBox, depth + 1, seen, deepest, leaves);
     }
     EXPECT_GE(children, 2u);
